Several INI settings tests read an object back by hand. They loop over section or item positions with a name pointer, fetch a string through an out-parameter, or keep a second object that a failed assertion leaves undisposed. The repeated steps hide what each test expects, and a wrong count stops the order test before it shows the names. Please let these tests state the expected names and strings directly, losing no present check. The test that adds a section should pin the whole section order, and the read-error test should also pin the kept item's value.

The tests in question want to know three things about an IniSettings object: which sections it has, which items a section has, and what text an item holds. The API answers each through an int result and a const char** output, so a test needs a pointer, a call, a check of the result and a copy before it can compare anything. The tests spell this out each time they need it.

SectionsAndItemsKeepFileOrder shows the cost best. It asserts that Ini_NumberOfSections is 3, loops over positions 1 to 3 with Ini_NthSectionName, collects the names and compares them with a list. It then does the same for the items of Zeta with Ini_NumberOfItems and Ini_NthItemName. The two facts that matter are the lists Zeta, Alpha, Mid and b, a, c, and the rest is transport.

The lone CR test has a different form of the same problem. It makes a second object called again, reads out.ini into it, queries it and disposes of it on the last line of the loop body. The ASSERT_EQ on Ini_ReadFromFile returns from the test when it fails, so in that case Ini_Dispose(again) is never reached. The string round-trip test already solves this by passing the saved bytes to load, which gives a fresh object in ini. I want the lone CR test to follow that pattern, so that no second object needs managing.

I put three small readers in the fixture, beside save: sectionNames, itemNames and stringOf. The fixture is the right home because all three work on its ini member, and once the lone CR test uses load, none of them needs an object parameter. A free function taking an IniSettings* would also work, but it would only make sense if tests kept several objects alive, and that is the arrangement I am removing.

The two list readers look alike, and I considered merging them into one function that takes the count and the lookup as callables. The calls differ in their arguments, since Ini_NthItemName needs the section and Ini_NthSectionName does not, so each caller would have to supply lambdas. Two short loops that can be read at a glance are better than one generic loop with adapters.

Each list reader takes its bound from the object's own count. This keeps the count check, because the vector has exactly as many entries as Ini_NumberOfSections or Ini_NumberOfItems reports, and comparing it with a three-name list fails for any other count. Each position must still give the result 1, which the reader checks with EXPECT_EQ. If the count were an error code such as INI_ERR_NO_OBJECT, which is -1, the loop would not run, and the empty vector would fail against a non-empty list.

The readers return values, so they cannot use ASSERT, which needs a void function. With EXPECT, execution continues after a failed lookup, and the name pointer may still be null at that point. Constructing a std::string from a null pointer is undefined behaviour, so each reader substitutes an empty string for a null pointer. The failure is already recorded by then, so the substitute cannot hide it. The extra message names the section or item, so that a failure inside a shared helper still points at the right place.

Take the text that the order test loads, with sections Zeta, Alpha and Mid. The present lines and the new ones both pass on it, since sectionNames gives {"Zeta", "Alpha", "Mid"} and itemNames("Zeta") gives {"b", "a", "c"}. Now suppose the reader lost the empty section Alpha. The present test stops at the count, reporting 2 where 3 is wanted, and never looks at the names. The new comparison shows {"Zeta", "Mid"} beside the expected list, which says at once what went missing, and the item check still runs.

In the test that puts new items and sections, the present lines look only at position 4 and expect SavePath there. With sectionNames I can state the full order, ComPort, Language, Custom, SavePath, in one comparison. It still requires SavePath to be fourth, and it also catches an extra section after it or a change in the order of the first three. Those three names come from the settings text that the test probably loads at its start, and I have to check their order there.

The read-error test ends by checking that Kept/v exists and that there is one section. Suppose a failed read left the object with [Kept] and v = 2. Ini_ItemExists gives 1 and Ini_NumberOfSections gives 1, so both present checks pass although the value has changed. With stringOf("Kept", "v") compared with "1", that case fails. The header promises that a failed read leaves the object as it was, so the value belongs in the check. I keep the existence check and let the section list replace the bare count, since a list holding only Kept implies a count of one.

For the string round trip, load(save()) does what the two separate statements do now, because save returns the bytes of out.ini. The argument is complete before load runs, so replacing the object cannot disturb it. The loop then becomes one comparison per value. An item that cannot be found now fails in stringOf and the loop goes on to the next value, where the present ASSERT_EQ ends the test, so one run can show several broken values.

The comments about bytes on disk have to follow the code. In the lone CR test the comment mentions a second object, which will no longer exist, so it should say that load puts the written bytes into a new object. The out-of-range checks at positions 0 and 4 stay as direct API calls, because the result 0 is what they test. Nothing outside the tests is affected, and no new include is needed, since the readers use only the INI header, gtest, strings and vectors.

@@ -85,6 +85,41 @@
         // value; after a failed write this still returns whatever out.ini holds.
         EXPECT_EQ(Ini_WriteToFile(ini, out.c_str()), 0);
         return readFile(out);
+    }
+
+    // The section names in file order, one for each section the object counts.
+    std::vector<std::string> sectionNames() const
+    {
+        std::vector<std::string> names;
+        const int count = Ini_NumberOfSections(ini);
+        for (int i = 1; i <= count; ++i) {
+            const char* name = nullptr;
+            EXPECT_EQ(Ini_NthSectionName(ini, i, &name), 1) << "section " << i;
+            // After a failed lookup name may still be null, which std::string does not accept.
+            names.push_back(name ? name : "");
+        }
+        return names;
+    }
+
+    // The item names of one section in file order, one for each item the object counts.
+    std::vector<std::string> itemNames(const std::string& section) const
+    {
+        std::vector<std::string> names;
+        const int count = Ini_NumberOfItems(ini, section.c_str());
+        for (int i = 1; i <= count; ++i) {
+            const char* name = nullptr;
+            EXPECT_EQ(Ini_NthItemName(ini, section.c_str(), i, &name), 1) << section << " item " << i;
+            names.push_back(name ? name : "");
+        }
+        return names;
+    }
+
+    // The text of an item that must exist.
+    std::string stringOf(const std::string& section, const std::string& item) const
+    {
+        const char* value = nullptr;
+        EXPECT_EQ(Ini_GetPointerToString(ini, section.c_str(), item.c_str(), &value), 1) << section << "/" << item;
+        return value ? value : "";
     }
 
     std::vector<std::string> filesInDir() const
@@ -169,16 +204,12 @@
         load(content);
         ASSERT_EQ(Ini_PutInt(ini, "B", "y", 2), 0);
         const std::string written = save();
-        // A second object reads the written file, so the check is on the bytes on disk rather than
-        // on what ini holds in memory.
-        IniSettings* again = Ini_New(0);
-        ASSERT_EQ(Ini_ReadFromFile(again, path("out.ini").c_str()), 0);
-        const char* value = nullptr;
-        EXPECT_EQ(Ini_GetPointerToString(again, "A", "x", &value), 1);
-        EXPECT_STREQ(value, expected) << written;
+        // load puts the written bytes into a new object, so the check is on what reached the disk
+        // rather than on what ini held in memory.
+        load(written);
+        EXPECT_EQ(stringOf("A", "x"), expected) << written;
         int y = 0;
-        EXPECT_EQ(Ini_GetInt(again, "B", "y", &y), 1);
-        Ini_Dispose(again);
+        EXPECT_EQ(Ini_GetInt(ini, "B", "y", &y), 1);
     }
 }
 
@@ -200,23 +231,8 @@
 {
     // [Alpha] has no items, so there are three sections but only Zeta and Mid hold items.
     load("[Zeta]\nb=1\na=2\nc=3\n[Alpha]\n[Mid]\nz=0\n");
-    ASSERT_EQ(Ini_NumberOfSections(ini), 3);
-    std::vector<std::string> sections;
-    for (int i = 1; i <= 3; ++i) {
-        const char* name = nullptr;
-        ASSERT_EQ(Ini_NthSectionName(ini, i, &name), 1);
-        sections.push_back(name);
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
-
-    ASSERT_EQ(Ini_NumberOfItems(ini, "Zeta"), 3);
-    std::vector<std::string> items;
-    for (int i = 1; i <= 3; ++i) {
-        const char* name = nullptr;
-        ASSERT_EQ(Ini_NthItemName(ini, "Zeta", i, &name), 1);
-        items.push_back(name);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(sectionNames(), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(itemNames("Zeta"), (std::vector<std::string>{"b", "a", "c"}));
 
     const char* name = nullptr;
     // Positions count from 1, so 0 and 4 are both out of range for three sections.
@@ -316,9 +332,7 @@
     int v = 0;
     EXPECT_EQ(Ini_GetInt(ini, "ComPort", "ComTimeOut", &v), 1);
     EXPECT_EQ(v, 250);
-    const char* name = nullptr;
-    ASSERT_EQ(Ini_NthSectionName(ini, 4, &name), 1);
-    EXPECT_STREQ(name, "SavePath");
+    EXPECT_EQ(sectionNames(), (std::vector<std::string>{"ComPort", "Language", "Custom", "SavePath"}));
 }
 
 TEST_F(IniTest, PutIntoNewObjectAndFileWithWindowsLineEndings)
@@ -346,14 +360,11 @@
     ini = Ini_New(0);
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(Ini_PutString(ini, "S", ("v" + std::to_string(i)).c_str(), values[i].c_str()), 0);
-    save();
-    // The round trip goes through the bytes on disk: out.ini is read into a fresh object by load.
-    load(readFile(path("out.ini")));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const char* back = nullptr;
-        ASSERT_EQ(Ini_GetPointerToString(ini, "S", ("v" + std::to_string(i)).c_str(), &back), 1);
-        EXPECT_EQ(std::string(back), values[i]);
-    }
+    // The round trip goes through the bytes on disk: save returns those of out.ini, and load reads
+    // them into a fresh object.
+    load(save());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(stringOf("S", "v" + std::to_string(i)), values[i]);
 
     load("[S]\nascii = abcdef\nchinese = 中文\n");
     char buffer[8];
@@ -423,7 +434,8 @@
     writeFile("huge.ini", "[Huge]\nv = 2\n" + std::string(2 << 20, ';'));
     EXPECT_EQ(Ini_ReadFromFile(ini, path("huge.ini").c_str()), INI_ERR_FILE_READ);
     EXPECT_EQ(Ini_ItemExists(ini, "Kept", "v"), 1);
-    EXPECT_EQ(Ini_NumberOfSections(ini), 1);
+    EXPECT_EQ(stringOf("Kept", "v"), "1");
+    EXPECT_EQ(sectionNames(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(IniTest, FileThatCouldNotBeReadIsNeverWrittenOver)
